CinemaAbsoluteChanges is meant to tell a host that the scene has changed since its last read. However, undoing or redoing an edit that counted as a change the first time leaves the number where it was, so a host polling it keeps showing stale data. The first such undo or redo after a read should raise the number too, without marking the scene changed a second time.

The absolute counter works through a flag: once absolute_read is set, the next call of count_read clears it and adds one to absolute_changes. In send_event, that can only happen through mark_changed, and the condition before it returns as soon as UndoSysState() carries kUndoApplying. CounterEdit::apply swaps the stored value and updates changed_last, but does not touch the absolute counter. So undo and redo change the scene without moving the number that a polling host compares.

Suppose a host has read 1 and then undoes the creation of an item. The undo probably sends CINE_EVENT_ITEM_REMOVED, send_event returns early, and the next read still gives 1. With the new condition, the event is recognised as a change, count_read runs, and the next read gives 2. The second case is a lone CinemaChanged call: undoing it takes changed from 1 back to 0 inside CounterEdit::apply, and the only event there is CINE_EVENT_CHANGED_STATE, which is not an item, batch or action event. Today a host that has read 1 reads 1 again; afterwards it reads 2.

That second case is why I count in both places. Counting only in CounterEdit::apply would not be enough either, because mark_changed records a counter edit only when changed_last is not already 1, so later edits can have no counter edit of their own in their undo step. Counting twice in one step is harmless: the first count_read clears the flag, and the second does nothing unless someone has read in between. In apply I count before CINE_EVENT_CHANGED_STATE is sent, so a listener that reads the counter from that event already gets the new number.

I do not want to let undo through to mark_changed. The counter's own record already restores changed, and a further mark would raise it again. So during undo or redo, send_event calls only count_read, while an ordinary edit still goes to mark_changed. Scenes being made and failure clean-ups stay excluded in send_event, and apply also skips the count while recovering() is true, because a rolled-back edit leaves nothing new to report. The function count_read has to stand above CounterEdit for this, with its body unchanged.

One consequence needs a check: own_action can now run during undo, and so can the installed action scene query. The same apply step probably sends the same kind of data in both directions, so the query should cope. I still return early when absolute_read is false, which keeps the query out of any undo that no reader is waiting for. A test should read the counter, undo an item creation and expect one more, then redo without reading and expect no further rise. It should also cover undoing a lone CinemaChanged, and check that changed itself returns to its earlier value.

@@ -22,6 +22,19 @@
 
 constexpr const char *kChannel = "cinemachanged";
 
+// Whether undo or redo is applying edits again, as opposed to an edit being made.
+bool replaying() noexcept {
+    return (UndoSysState() & kUndoApplying) != 0;
+}
+
+// Raises the absolute counter for the first change after a read. Undo and redo count as
+// changes here, although they never mark the scene changed anew.
+void count_read(Cinema &scene) noexcept {
+    if (!scene.absolute_read) return;
+    scene.absolute_read = false;
+    ++scene.absolute_changes;
+}
+
 // The change counter set to `value`; applying again swaps it back.
 struct CounterEdit {
     Cinema *scene;
@@ -34,6 +47,9 @@
         scene->changed = value;
         value = before;
         scene->changed_last = scene->changed > before ? 1 : 0;
+        // The first application is counted by whoever makes the edit. Counted before the event
+        // below, so that its listeners read the new number.
+        if (replaying() && !recovering()) count_read(*scene);
         if ((before == 0) != (scene->changed == 0)) {
             send_event(*scene, CINE_EVENT_CHANGED_STATE, nullptr);
         }
@@ -50,12 +66,6 @@
 
 Cinema *current = nullptr;  // the scene whose event "cinema-db" is delivering
 ActionSceneFn action_scene_fn = nullptr;
-
-void count_read(Cinema &scene) noexcept {
-    if (!scene.absolute_read) return;
-    scene.absolute_read = false;
-    ++scene.absolute_changes;
-}
 
 void debug_line(const Cinema &scene, int flag, std::uint32_t value) noexcept {
     log::debug(kChannel,
@@ -158,9 +168,17 @@
             for (Cinema *sub : scene.subs) vx::PortNotify(sub->port, &scene, code, data);
         }
     }
-    if (scene.making || recovering() || (UndoSysState() & kUndoApplying) != 0) return;
+    if (scene.making || recovering()) return;
+    // Undo and redo bring the change counter back through its own record, so they do not mark;
+    // they only have something to do here when the absolute counter has been read.
+    const bool replay = replaying();
+    if (replay && !scene.absolute_read) return;
     if (marks_change(code) || (is_action_event(code) && own_action(scene, code, data))) {
-        mark_changed(scene);
+        if (replay) {
+            count_read(scene);
+        } else {
+            mark_changed(scene);
+        }
     }
 }
 
